The load tests show that idle clients leave the program descriptors, but not which clients the server closes to make room. Closing any client except the newest would pass. Nothing here sets a connection cap either, and the descriptor check runs with one server, although the program's servers share the places for connections. Please cover these: a configured cap keeps exactly that many clients, the ones idle longest go first, a client that leaves by itself makes room without costing another its connection, and two servers in one process leave the rest of the program as many openable files as the present check asks of one.

The present idle-client check connects `kClients` clients one after another and reads the page from each. It then makes two statements about them: the newest is still connected, and the number served equals `kClients`. After that it asks the child how many files it can still open. All of this is worth keeping, but it says little about the clients that had to go.

The server's contract is more precise than that. A client beyond the cap closes the connection that has been idle longest, and that connection already got its page when it came. The present lines would accept a server that closes an arbitrary older client instead. Every client would still be served on arrival, the newest would still be open, and the file count would still come out right.

A small example shows the gap. Suppose the server closes client 7 while clients 0 to 6 stay open. Today `served` is unaffected, because client 7 read its page before it was closed, and the check on `clients.back()` is unaffected too, so the test passes. I want that case to fail with the index of the client that was closed out of turn.

The order is easy to state because each client waits for its page before the next one connects and then sends nothing. Arrival order is therefore also idle order. The closed clients must form a block at the front, and everyone after that block must be open. `ClosedOldestFirst` expresses this: it counts closed clients from the first one on, stops at the first open one, and expects each client from there on to be open. In the example it counts zero closed clients and reports client 7.

Timing needs care in that helper. The server may close an old client a moment after the newcomer has its page, so asking with a zero wait could miss a close that is under way. The front scan allows one second per client. That wait is normally spent in full only once, on the first client still open, because a closed one answers at once. The later clients get 10ms each, which is enough to notice a connection that has already been closed without making the test slow.

The second gap is the configured cap. `PageServer::Options` has `maxConnections`, and a small value there allows an exact check that a descriptor limit does not, since the size of the server's reserve is its own business. I use a cap of 20 and 50 clients. After the first 20 nobody may be closed, and after all 50 exactly 30 must be closed and 20 open. An off-by-one in either direction shows up as a different count.

The same test can also pin the accounting when a client leaves. I drop the newest client, wait 200ms for the server to notice, and connect another. The number closed must stay at 30, because a place was free. One more client then brings it to 31. If the server never released the place, the first of these two would already cost the oldest survivor its connection. I drop the newest rather than the oldest so that a wrong eviction cannot be confused with the client that left.

The third gap is the shared budget. `DescriptorBudget` exists so that several servers together leave the reserve one server alone would leave. `Serve` builds a single `PageServer`, so that promise is not exercised by the child process. If each server limited only itself, to 150 connections for instance, two of them could ask for 300 descriptors under a limit of 256. The child would then have no room for 64 files, while the one-server check would still pass.

I considered a test in the same process that hands both servers a small `DescriptorBudget` through the options. The budget's `Recount` is called by a server as it starts and sets the cap anew, so a cap chosen by the test might not survive `Start`. Whether that applies to a budget passed in would still have to be checked. The child process avoids the question: its real descriptor limit is the constraint, and the process-wide budget is the one the program uses.

So `ServerInChild` takes the number of servers, with one as the default, and the existing construction keeps working as written. `Serve` starts them in order within one `try`, so a failure in any of them still exits with 11. Only when all have started does it write their ports to the pipe, one after another. The constructor reads as many ports as there are servers, and any port that does not arrive stays 0, which the tests already treat as a failed start. `Port` takes an index that defaults to the first server.

At the end every server in the child is stopped before the process returns 0. The signals and the file count keep their order on the pipes, since the extra ports all go up before the child waits for its first byte. The exit codes also keep their meaning: 12 still covers both a failed port write and a missing go-ahead.

In the two-server test the clients connect in turn, 200 to each server. The turn-taking matters, because a server with no connection of its own closes a newcomer when the budget is spent. With alternating clients both servers hold connections by then, so each can make room from its own, and all 400 clients must get the page. I then check each server's clients separately for order, because a server closes its own oldest client, not the oldest in the whole process.

With 400 clients and a limit of 256, some connections must go, and since the load is even, both servers have to close some. I assert only that each closed at least one, not an exact number. The exact figure depends on the reserve and on the descriptors each server opens for itself, and pinning it would tie the test to internals. The figure that matters to the rest of the program is the 64 files, and that is asserted exactly. Afterwards each server must still serve a fresh client.

For the one-server test I keep both existing expectations and add the order check, together with a lower bound on the number closed: at least `kClients` minus the descriptor limit. The bound makes sure that the order check has closed clients to look at. `AddIdleClient` holds the connect-and-read step with the same 2s wait as before, so the three tests that use it treat their silent clients alike.

@@ -26,6 +26,27 @@
     PageServer::Options options;
     options.port = 0;
     return options;
+}
+
+// Clients in the order they came.
+using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// Connects one more client, which sends nothing; true when it got the page.
+bool AddIdleClient(Clients& clients, std::uint16_t port, const std::string& page) {
+    clients.push_back(std::make_unique<LoopbackClient>(port));
+    return clients.back()->ReadBytes(page.size(), 2s) == page;
+}
+
+// How many clients the server has closed, counted from the one that came
+// first up to the first one still open. All after that must be open too: the
+// server makes room by closing the client idle longest.
+int ClosedOldestFirst(const Clients& clients) {
+    std::size_t closed = 0;
+    while (closed < clients.size() && clients[closed]->ClosedWithin(1s)) ++closed;
+    for (std::size_t i = closed; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i]->ClosedWithin(10ms)) << "client " << i << " closed before client " << closed;
+    }
+    return static_cast<int>(closed);
 }
 
 TEST(PageServerLoad, ThousandIdleConnectionsWhileTenThousandShortOnesGetTheWholePage) {
@@ -82,6 +103,33 @@
     EXPECT_EQ(last.ReadToEnd().bytes, expected);
 }
 
+// Clients beyond the cap take the places of the ones idle longest; a client
+// that leaves by itself makes room without costing another its connection.
+TEST(PageServerLoad, ClientsBeyondTheCapCloseTheOnesIdleLongest) {
+    constexpr int kCap = 20;
+    constexpr int kClients = 50;
+    PageServer::Options options = AnyPort();
+    options.maxConnections = kCap;
+    PageServer server(options);
+    server.SetPage({"page"});
+    server.Start();
+    const std::string expected = PageResponseBytes({"page"});
+
+    Clients clients;
+    for (int i = 0; i < kCap; ++i) ASSERT_TRUE(AddIdleClient(clients, server.Port(), expected)) << i;
+    EXPECT_EQ(ClosedOldestFirst(clients), 0) << "the cap itself is allowed";
+    for (int i = kCap; i < kClients; ++i) ASSERT_TRUE(AddIdleClient(clients, server.Port(), expected)) << i;
+    EXPECT_EQ(ClosedOldestFirst(clients), kClients - kCap);
+
+    // The newest leaves; the next one gets its place, the one after does not.
+    clients.pop_back();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(AddIdleClient(clients, server.Port(), expected));
+    EXPECT_EQ(ClosedOldestFirst(clients), kClients - kCap) << "a place was free";
+    ASSERT_TRUE(AddIdleClient(clients, server.Port(), expected));
+    EXPECT_EQ(ClosedOldestFirst(clients), kClients - kCap + 1);
+}
+
 // Lowers the soft descriptor limit for one test and fills every free slot
 // below it, then frees exactly `free` of them.
 class DescriptorShortage {
@@ -164,14 +212,14 @@
     EXPECT_EQ(after.ReadToEnd().bytes, expected);
 }
 
-// Runs a page server in a child process whose descriptor limit, soft and
-// hard, is `limit`, so that the parent's clients count against it alone.
-// Talks to the parent over two pipes: the port goes up; a byte down says the
-// clients are in, and the child then opens `files` files and sends up how
-// many it could; a second byte down ends it.
+// Runs `servers` page servers in one child process whose descriptor limit,
+// soft and hard, is `limit`, so that the parent's clients count against it
+// alone. Talks to the parent over two pipes: the servers' ports go up; a byte
+// down says the clients are in, and the child then opens `files` files and
+// sends up how many it could; a second byte down ends it.
 class ServerInChild {
 public:
-    ServerInChild(rlim_t limit, int files) {
+    ServerInChild(rlim_t limit, int files, int servers = 1) : ports_(static_cast<std::size_t>(servers)) {
         int up[2];
         int down[2];
         if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) return;
@@ -179,13 +227,15 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            ::_exit(Serve(limit, files, up[1], down[0]));
+            ::_exit(Serve(limit, files, servers, up[1], down[0]));
         }
         ::close(up[1]);
         ::close(down[0]);
         fromChild_.Reset(up[0]);
         toChild_.Reset(down[1]);
-        if (pid_ > 0) Receive(port_);
+        for (std::uint16_t& port : ports_) {
+            if (pid_ <= 0 || !Receive(port)) break;
+        }
     }
     ~ServerInChild() {
         toChild_.Reset();
@@ -195,7 +245,8 @@
     ServerInChild(const ServerInChild&) = delete;
     ServerInChild& operator=(const ServerInChild&) = delete;
 
-    std::uint16_t Port() const { return port_; }
+    // The port of one server, in starting order; 0 when not all of them started.
+    std::uint16_t Port(int server = 0) const { return ports_[static_cast<std::size_t>(server)]; }
 
     // How many of the files the child could open; -1 when it did not answer.
     int OpenFiles() {
@@ -214,19 +265,25 @@
     }
 
 private:
-    static int Serve(rlim_t limit, int files, int up, int down) {
+    static int Serve(rlim_t limit, int files, int servers, int up, int down) {
         const rlimit low{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 10;
-        PageServer server(AnyPort());
-        server.SetPage({"page"});
+        std::vector<std::unique_ptr<PageServer>> running;
         try {
-            server.Start();
+            for (int i = 0; i < servers; ++i) {
+                running.push_back(std::make_unique<PageServer>(AnyPort()));
+                running.back()->SetPage({"page"});
+                running.back()->Start();
+            }
         } catch (...) {
             return 11;
         }
-        const std::uint16_t port = server.Port();
+        for (const auto& server : running) {
+            const std::uint16_t port = server->Port();
+            if (::write(up, &port, sizeof port) != sizeof port) return 12;
+        }
         char go = 0;
-        if (::write(up, &port, sizeof port) != sizeof port || ::read(down, &go, 1) != 1) return 12;
+        if (::read(down, &go, 1) != 1) return 12;
 
         std::vector<UniqueFd> opened;
         for (int i = 0; i < files; ++i) {
@@ -239,7 +296,7 @@
         opened.clear();
 
         [[maybe_unused]] const ssize_t n = ::read(down, &go, 1);
-        server.Stop();
+        for (auto& server : running) server->Stop();
         return 0;
     }
 
@@ -256,7 +313,7 @@
     pid_t pid_ = -1;
     UniqueFd fromChild_;
     UniqueFd toChild_;
-    std::uint16_t port_ = 0;
+    std::vector<std::uint16_t> ports_;
 };
 
 // Idle clients from the network must not take the descriptors the rest of
@@ -270,15 +327,13 @@
     ServerInChild child(kLimit, kFiles);
     ASSERT_NE(child.Port(), 0) << "the child's server did not start";
 
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    Clients clients;
     int served = 0;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(child.Port()));
-        served += clients.back()->ReadBytes(expected.size(), 2s) == expected ? 1 : 0;
-    }
+    for (int i = 0; i < kClients; ++i) served += AddIdleClient(clients, child.Port(), expected) ? 1 : 0;
     std::string newest;
     EXPECT_FALSE(clients.back()->ClosedWithin(0ms, &newest)) << "the newest client stays connected";
     EXPECT_EQ(served, kClients) << "every client got the page when it came";
+    EXPECT_GE(ClosedOldestFirst(clients), kClients - static_cast<int>(kLimit)) << "the oldest clients made room";
 
     EXPECT_EQ(child.OpenFiles(), kFiles) << "files the server's process could still open";
 
@@ -288,4 +343,38 @@
     EXPECT_EQ(child.Finish(), 0);
 }
 
+// The servers of one program share the connections it may hold, so two of
+// them leave the rest of it as much room as one; each makes room for a
+// newcomer by closing its own oldest client.
+TEST(PageServerLoad, IdleClientsOfTwoServersLeaveTheRoomThatThoseOfOneLeave) {
+    constexpr rlim_t kLimit = 256;
+    constexpr int kServers = 2;
+    constexpr int kClientsEach = 200;
+    constexpr int kFiles = 64;
+    const std::string expected = PageResponseBytes({"page"});
+
+    ServerInChild child(kLimit, kFiles, kServers);
+    for (int s = 0; s < kServers; ++s) ASSERT_NE(child.Port(s), 0) << "server " << s << " did not start";
+
+    // In turn, so that both servers have clients when the places are spent.
+    Clients clients[kServers];
+    int served = 0;
+    for (int i = 0; i < kClientsEach; ++i) {
+        for (int s = 0; s < kServers; ++s) served += AddIdleClient(clients[s], child.Port(s), expected) ? 1 : 0;
+    }
+    EXPECT_EQ(served, kServers * kClientsEach) << "every client got the page when it came";
+    for (int s = 0; s < kServers; ++s) {
+        EXPECT_GT(ClosedOldestFirst(clients[s]), 0) << "server " << s << " made room";
+    }
+
+    EXPECT_EQ(child.OpenFiles(), kFiles) << "files the servers' process could still open";
+
+    for (int s = 0; s < kServers; ++s) {
+        LoopbackClient next(child.Port(s));
+        next.Send("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(next.ReadToEnd().bytes, expected) << "server " << s;
+    }
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 }  // namespace
